When a project is reached through symbolic links, the errors often fail to say what is wrong. A long chain of links that does reach a file is refused as "a loop", and a real loop does not say which links form it. When locking refuses a link's target, it names only the target, not the link the person gave. When the project's folder cannot be created while locking, that failure is ignored, so its reason is lost. Make these messages say what happened and to which paths. Paths that work today must keep working, with the same result.

The weak point is how `FollowLinks` decides that something is a loop. It counts the links it follows, and when the count equals `MAX_LINKS`, which is 40, and the current path is still a link, it throws "is a loop of symbolic links". That is a guess from a count. A chain of 41 distinct links ending at a regular file gets the same text as two links that point at each other, and for the first case the text is false.

Even when the text is true, it gives little help. Suppose `/w` is a real folder, `/w/a` links to `b` and `/w/b` links to `a`. Today the function goes back and forth between them until the count reaches 40, then says that project file `/w/a` is a loop of symbolic links. The person still has to walk the links by hand to find the one to repair. The function has already been through all of them and keeps none.

So I want `FollowLinks` to remember the links it meets. As soon as one turns up a second time, it is a loop by definition, and the remembered list is the explanation. For the example, the third link met is `/w/a` again, so the message becomes the old sentence followed by `: /w/a -> /w/b -> /w/a`. I keep the old sentence at the front, so anything that looks for that wording still finds it.

Comparing the paths as they are built would not be reliable. A relative target is joined to the link's own folder without tidying, so a link `d/a` whose target is `../d/a` yields `d/../d/a`, then `d/../d/../d/a`, and no two of these are equal. `lexically_normal` would fold them, but it is wrong when a folder before `..` is itself a link: two different files could then look the same, and a good path would be refused. I therefore compare the canonical folder joined with the link's file name. `std::filesystem::canonical` resolves the folder as the system does, and the last component stays unresolved, which matters because resolving a looping link would fail.

The canonical folder can fail to resolve, for instance through missing permissions on a parent. In that case I fall back to the path as it stands. The worst outcome is that a loop is not recognised early, and the limit on the number of links still ends the walk. These canonical names serve only for comparison and for the message. The path that `FollowLinks` returns is still built from the raw targets, because `ProjectFile` stores that result as its `m_target` and should get exactly what it gets today.

The limit stays at 40 and keeps its boundary. At present a path with 40 links passes and the 41st link is refused. With a list of links met, the equivalent test is that the list has grown longer than `MAX_LINKS`. The chain of 41 distinct links is therefore still refused, but the text now says that it leads through more than 40 symbolic links. A cycle made of more than 40 different links also gets this text, which is true of it as well. I make the constant a `std::size_t` so that it compares cleanly with the size of the list.

The second need is in `ProjectLock`. It resolves `project` to `target` and passes only `target` to `CheckReadable`. If `/w/p` links to `/dev/null`, the refusal is about project file `/dev/null`, a name the person may never have typed. The constructor has both paths at hand, so the message can read `/dev/null (linked from /w/p)`. When no link is involved, `FollowLinks` returns the path it was given, the two compare equal, and the text stays as it is now.

For that, `CheckReadable` has to take the name to print instead of a path, since it uses the path for nothing else. `ReadProjectBytes` receives a single path, which in `ProjectFile` is already the resolved one, so it passes that path's string and its messages do not change. Giving `CheckReadable` a second, optional path would also work, but then it would have to know about links, which are not its concern.

The third need is the folder. `create_directories` is called with an error code that nobody looks at, and the code goes straight on to open the lock file. If `/srv/x` is missing and `/srv` is not writable, the failure that surfaces is about a lock file in a folder that does not exist, and the permission problem behind it is lost. I check the code and throw a `ProjectError` naming the project and the system's reason, for example "cannot create the folder of project file /srv/x/p: Permission denied". An existing folder is not an error for `create_directories`, so the ordinary case is unaffected. `ProjectError` derives from `std::runtime_error` and not from `std::system_error`, so a handler for the latter does not rewrite it.

I leave one thing alone on purpose. `is_symlink` also answers false when the path cannot be examined, and the function then returns the path as it is. Opening the file afterwards probably reports that reason well enough, and throwing here would move the failure to an earlier point for callers.

Tests should pin down a loop of two links with its chain in the message, a link to itself, and a loop whose relative targets go through `..`. A chain of 40 links should still resolve, and one of 41 should be refused without the word "loop". A link to a missing file must still return that file's path. For the lock, a link to a folder should be refused with both names, and a folder that cannot be created should give the system's reason. That last test needs a user whom permissions actually bind, or a parent that is a regular file, in which case opening the target may fail first.

@@ -7,42 +7,80 @@
 
 #include "host/os/system_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Links followed before a path counts as a loop.
-constexpr int MAX_LINKS = 40;
+// Links followed before a path is given up. A loop is mostly found sooner, when one of its links
+// is met again.
+constexpr std::size_t MAX_LINKS = 40;
 
 [[noreturn]] void FailOn(const std::string &what, const fs::path &path, const std::error_code &error)
 {
     throw ProjectError(what + " " + path.string() + ": " + error.message());
 }
 
-void CheckReadable(const fs::path &path, const SystemFile &file)
+// `name` is what the messages call the file.
+void CheckReadable(const std::string &name, const SystemFile &file)
 {
     if (file.FileKind() != SystemFile::Kind::Regular)
-        throw ProjectError("project file " + path.string() + " is not a regular file; it was not read");
+        throw ProjectError("project file " + name + " is not a regular file; it was not read");
     if (file.Size() > MAX_PROJECT_BYTES)
-        throw ProjectError("project file " + path.string() + " is larger than 64 MiB, too large for a project; "
+        throw ProjectError("project file " + name + " is larger than 64 MiB, too large for a project; "
                            "it was not read");
 }
 
 fs::path FolderOf(const fs::path &path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Where a link itself lies, its folder free of links and "..", so that d/a and d/../d/a are known
+// as one link. The path as it stands when its folder cannot be resolved.
+fs::path PlaceOf(const fs::path &link)
+{
+    std::error_code error;
+    const fs::path folder = fs::canonical(FolderOf(link), error);
+    return error ? link : folder / link.filename();
+}
+
+// The links in the order they were met: "/a/p -> /b/q -> /a/p".
+std::string ChainText(const std::vector<fs::path> &links)
+{
+    std::string text;
+    for (const fs::path &link : links)
+        text += (text.empty() ? "" : " -> ") + link.string();
+    return text;
+}
+
+// The project's real file and, when a link led there, the link too: that is the name people gave.
+std::string NameOf(const fs::path &project, const fs::path &target)
+{
+    if (project == target)
+        return target.string();
+    return target.string() + " (linked from " + project.string() + ")";
+}
 
 }  // namespace
 
 fs::path FollowLinks(const fs::path &path)
 {
     fs::path current = path;
+    std::vector<fs::path> met;
     std::error_code error;
     // is_symlink with an error code is false for a path that does not exist, so the loop stops at
     // a missing last target and returns it.
-    for (int links = 0; fs::is_symlink(current, error); ++links) {
-        if (links == MAX_LINKS)
-            throw ProjectError("project file " + path.string() + " is a loop of symbolic links");
+    while (fs::is_symlink(current, error)) {
+        const fs::path place = PlaceOf(current);
+        const bool again = std::find(met.begin(), met.end(), place) != met.end();
+        met.push_back(place);
+        if (again)
+            throw ProjectError("project file " + path.string() + " is a loop of symbolic links: " + ChainText(met));
+        if (met.size() > MAX_LINKS)
+            throw ProjectError("project file " + path.string() + " leads through more than " +
+                               std::to_string(MAX_LINKS) + " symbolic links");
         const fs::path target = fs::read_symlink(current, error);
         if (error)
             FailOn("cannot follow the link", current, error);
@@ -61,7 +99,7 @@
             return std::nullopt;
         // Kind and size are checked on the opened file before ReadAll, which is itself bounded by
         // MAX_PROJECT_BYTES.
-        CheckReadable(path, *file);
+        CheckReadable(path.string(), *file);
         return file->ReadAll(MAX_PROJECT_BYTES);
     } catch (const std::system_error &error) {
         FailOn("cannot read project file", path, error.code());
@@ -83,9 +121,13 @@
     try {
         // No lock file beside what is no project (a device's folder, say).
         if (const std::optional<SystemFile> existing = SystemFile::OpenToRead(target))
-            CheckReadable(target, *existing);
+            CheckReadable(NameOf(project, target), *existing);
+        // Reported here: opening the lock file would only say that its folder is missing.
         std::error_code error;
         fs::create_directories(FolderOf(target), error);
+        if (error)
+            throw ProjectError("cannot create the folder of project file " + NameOf(project, target) + ": " +
+                               error.message());
         m_file = std::make_unique<SystemFile>(
             SystemFile::OpenToLock(FolderOf(target) / ("." + target.filename().string() + ".lock")));
         m_file->LockExclusively();
